The generated FoodData Central fixture is meant to stand for a whole download, but it comes without nutrient.csv. Its food_nutrient rows use sixteen nutrient ids that nothing in the set names or gives a unit for, while the hand-made sample does carry that table. Please have the generated set include nutrient.csv, with a row for each nutrient id it uses, worded as in the sample wherever both list the same nutrient. The sample's contents and the generated set's existing files should stay exactly as they are, so that current tests and the importer benchmark keep their data.

The comment above generated() says outright that the map gets no nutrient.csv. The function still keeps an array of sixteen nutrient ids and writes food_nutrient rows from it, so the set refers to ids that it never defines. The food groups are treated better: the comment on groups promises that every id has a row in food_category.csv, and the literal further down keeps that promise. Nutrients deserve the same treatment.

This matters because the generated set is the large one. The importer benchmark builds it with 8000 foods and 650000 nutrient rows, and the food import tests use smaller sizes. Anything that looks up a nutrient's name or unit can be tried on the sample, but on the large set it finds no table. A fixture that stands for a download should not differ from the hand-made one in this way.

A concrete case shows the gap. With 1000 foods and 2500 nutrient rows, the last row has r equal to 2499, so r / foods is 2 and the row takes nutrients[2], which is 1003. Today the set holds no text that says what 1003 is. After the change, its nutrient.csv contains the row "1003","Protein","G","203","600", which is the row the sample already has for that id.

The shortest solution is one more string literal inside generated(). I decide against it because the file already shows where that leads. The food category texts are written out twice, once in sample() and once in generated(), and five of the rows are the same in both. A second nutrient literal would repeat another eight rows, and nothing would stop the two copies from drifting apart.

Instead I put the rows into two constant tables in an anonymous namespace, one for food groups and one for nutrients. Two small functions, groupCsv and nutrientCsv, take a list of ids and return the CSV text with a header and the matching rows. Each set then states only which ids it wants. Nothing has to be declared for other files, and the signatures of sample() and generated() stay as they are.

The group table needs ten rows, because the sample's five ids are all among the ten that generated() uses. The nutrient table needs eighteen. Ten come from the sample, and the other eight are the minerals that only the generated set uses: 1087, 1089, 1090, 1091, 1092, 1095, 1098 and 1101. They are calcium, iron, magnesium, phosphorus, potassium, zinc, copper and manganese, all in MG, with a number and rank in the same style as the sodium row.

The sample must not gain any of those eight. Its nutrient.csv lists ten ids today, and 1087 is not among them, so handing it the whole table would change its contents. That is why nutrientCsv filters by ids. The sample passes exactly its present ten ids, including the two Atwater energies 2047 and 2048, which the generated set does not use and therefore does not list.

Row order needs some care too. The functions walk the table and keep the rows whose id is in the list, so the output follows the table and not the argument. Both tables are in ascending id order, and so are the rows in all three present literals, so the order is preserved. In generated() the nutrients array starts with 1008 and 1062, because that order decides which nutrient each pass writes. It must stay that way, while nutrient.csv comes out starting with 1003.

For the text itself I use csvOf, which this file already has for turning rows into CSV. The present literals quote every field, including numbers, and end each row with a newline. I rely on csvOf doing the same, since that is what keeps the sample's two tables and the generated food_category.csv identical byte for byte. This is the first thing to confirm, by comparing the old and new text of those files.

The random sequence is the other thing that must not move. The comment above generated() warns that the draws are shared between files, so an extra draw would alter whatever is written after it. Building nutrient.csv takes no value from random, so the place where I insert it has no effect on the descriptions, amounts or weights. I say so in the comment, because it is the reason the existing files keep their bytes.

The two arrays in generated() become const QList<int>, so the same list that drives the rows can be passed to the table functions. While I am there, the fixed 10 and 16 in the index expressions become groups.size() and nutrients.size(). The values are the same today. The gain is that an id appended to either list is actually used by the rows, instead of appearing in the CSV table while the modulo still skips it.

There are two smaller cases. A short run may not reach every nutrient: 600 foods with 6000 rows make ten passes, so only the first ten ids occur in food_nutrient.csv, yet nutrient.csv still lists all sixteen. That is harmless, since a table may define more than a set uses. Conversely, an id that is missing from the shared table simply gets no row, so whoever extends a list has to extend the table as well, and the comment on the functions states this.

The callers will notice one difference, which is an extra key in the map from generated(), and therefore one more small file in the folder or zip written from it. The importer probably accepts it without trouble, because the sample already goes through the import tests with a nutrient.csv that has the same header. It is still worth checking that no test counts the files of a generated set. I leave wweia_food_category.csv out, since every generated food is an sr_legacy_food and takes its group from food_category.csv.

A test should pin down the link between the files: in a generated set, each nutrient_id in food_nutrient.csv has a row in nutrient.csv, and an id found in both sets has equal rows in both. rowsOf makes such a check short. A comparison of the sample with its earlier bytes would guard the other half, namely that sharing the tables changes nothing for the tests that already depend on it.

@@ -2,8 +2,9 @@
  * Builds FoodData Central CSV fixtures as a map from file name to bytes, and writes such a map out
  * as a folder or a zip. sample() gives a small hand-made set and generated() a large one from a
  * fixed-seed generator. reordered() passes any set through rowsOf() and csvOf(), so the same rows
- * come back with the columns in another order and one unknown column added. The functions share no
- * state and can be called in any order.
+ * come back with the columns in another order and one unknown column added. Both sets take the rows
+ * of food_category.csv and nutrient.csv from the constant tables below, so an id has the same text
+ * in each. The functions share nothing that changes and can be called in any order.
  */
 #include "support/FdcFiles.h"
 
@@ -16,6 +17,88 @@
 #include <QRandomGenerator>
 
 namespace fdcfiles {
+
+namespace {
+
+// One row of food_category.csv, its fields in the order of the columns.
+struct GroupRow {
+    int id;
+    const char* code;
+    const char* description;
+};
+
+// One row of nutrient.csv, its fields in the order of the columns.
+struct NutrientRow {
+    int id;
+    const char* name;
+    const char* unitName;
+    const char* number;
+    const char* rank;
+};
+
+// The food groups a set can list, by ascending id.
+const GroupRow knownGroups[] = {
+    {1, "0100", "Dairy and Egg Products"},
+    {5, "0500", "Poultry Products"},
+    {9, "0900", "Fruits and Fruit Juices"},
+    {11, "1100", "Vegetables and Vegetable Products"},
+    {14, "1400", "Beverages"},
+    {16, "1600", "Legumes and Legume Products"},
+    {18, "1800", "Baked Products"},
+    {20, "2000", "Cereal Grains and Pasta"},
+    {22, "2200", "Meals, Entrees, and Side Dishes"},
+    {25, "2500", "Snacks"},
+};
+
+// The nutrients a set can list, by ascending id.
+const NutrientRow knownNutrients[] = {
+    {1003, "Protein", "G", "203", "600"},
+    {1004, "Total lipid (fat)", "G", "204", "800"},
+    {1005, "Carbohydrate, by difference", "G", "205", "1110"},
+    {1008, "Energy", "KCAL", "208", "300"},
+    {1062, "Energy", "kJ", "268", "400"},
+    {1079, "Fiber, total dietary", "G", "291", "1200"},
+    {1087, "Calcium, Ca", "MG", "301", "5300"},
+    {1089, "Iron, Fe", "MG", "303", "5400"},
+    {1090, "Magnesium, Mg", "MG", "304", "5500"},
+    {1091, "Phosphorus, P", "MG", "305", "5600"},
+    {1092, "Potassium, K", "MG", "306", "5700"},
+    {1093, "Sodium, Na", "MG", "307", "5800"},
+    {1095, "Zinc, Zn", "MG", "309", "5900"},
+    {1098, "Copper, Cu", "MG", "312", "6000"},
+    {1101, "Manganese, Mn", "MG", "315", "6100"},
+    {1253, "Cholesterol", "MG", "601", "15700"},
+    {2047, "Energy (Atwater General Factors)", "KCAL", "957", "280"},
+    {2048, "Energy (Atwater Specific Factors)", "KCAL", "958", "290"},
+};
+
+// The text of food_category.csv for the groups in ids. The rows keep the order of the table, and
+// an id the table lacks gets no row; nutrientCsv() works the same way.
+QByteArray groupCsv(const QList<int>& ids)
+{
+    QList<QList<QByteArray>> rows;
+    rows << QList<QByteArray>{"id", "code", "description"};
+    for (const GroupRow& group : knownGroups) {
+        if (ids.contains(group.id))
+            rows << QList<QByteArray>{QByteArray::number(group.id), group.code, group.description};
+    }
+    return csvOf(rows);
+}
+
+// The text of nutrient.csv for the nutrients in ids.
+QByteArray nutrientCsv(const QList<int>& ids)
+{
+    QList<QList<QByteArray>> rows;
+    rows << QList<QByteArray>{"id", "name", "unit_name", "nutrient_nbr", "rank"};
+    for (const NutrientRow& nutrient : knownNutrients) {
+        if (ids.contains(nutrient.id))
+            rows << QList<QByteArray>{QByteArray::number(nutrient.id), nutrient.name,
+                                      nutrient.unitName, nutrient.number, nutrient.rank};
+    }
+    return csvOf(rows);
+}
+
+} // namespace
 
 // Parses with the program's own CsvStream, so fixtures and imports follow the same quoting rules;
 // each record the stream yields becomes one row, in order.
@@ -73,30 +156,14 @@
         "crust\",\"3802\",\"2022-10-28\"\n"
         "\"321359\",\"sub_sample_food\",\"Hummus, commercial, sample 1\",\"16\",\"2019-04-01\"\n"
         "\"323506\",\"agricultural_acquisition\",\"Kale, raw, farm 2\",\"11\",\"2019-12-16\"\n";
-    f[QStringLiteral("food_category.csv")] =
-        "\"id\",\"code\",\"description\"\n"
-        "\"1\",\"0100\",\"Dairy and Egg Products\"\n"
-        "\"9\",\"0900\",\"Fruits and Fruit Juices\"\n"
-        "\"11\",\"1100\",\"Vegetables and Vegetable Products\"\n"
-        "\"14\",\"1400\",\"Beverages\"\n"
-        "\"16\",\"1600\",\"Legumes and Legume Products\"\n";
+    f[QStringLiteral("food_category.csv")] = groupCsv({1, 9, 11, 14, 16});
     f[QStringLiteral("wweia_food_category.csv")] =
         "\"wweia_food_category\",\"wweia_food_category_description\"\n"
         "\"3802\",\"Pizza\"\n";
     // Energy comes in four ids (1008 kcal, 1062 kJ, 2047 and 2048 Atwater kcal), and the foods
     // below mix them so each energy case has a food.
     f[QStringLiteral("nutrient.csv")] =
-        "\"id\",\"name\",\"unit_name\",\"nutrient_nbr\",\"rank\"\n"
-        "\"1003\",\"Protein\",\"G\",\"203\",\"600\"\n"
-        "\"1004\",\"Total lipid (fat)\",\"G\",\"204\",\"800\"\n"
-        "\"1005\",\"Carbohydrate, by difference\",\"G\",\"205\",\"1110\"\n"
-        "\"1008\",\"Energy\",\"KCAL\",\"208\",\"300\"\n"
-        "\"1062\",\"Energy\",\"kJ\",\"268\",\"400\"\n"
-        "\"1079\",\"Fiber, total dietary\",\"G\",\"291\",\"1200\"\n"
-        "\"1093\",\"Sodium, Na\",\"MG\",\"307\",\"5800\"\n"
-        "\"1253\",\"Cholesterol\",\"MG\",\"601\",\"15700\"\n"
-        "\"2047\",\"Energy (Atwater General Factors)\",\"KCAL\",\"957\",\"280\"\n"
-        "\"2048\",\"Energy (Atwater Specific Factors)\",\"KCAL\",\"958\",\"290\"\n";
+        nutrientCsv({1003, 1004, 1005, 1008, 1062, 1079, 1093, 1253, 2047, 2048});
     QByteArray n = "\"id\",\"fdc_id\",\"nutrient_id\",\"amount\",\"data_points\","
                    "\"derivation_id\",\"min\",\"max\",\"median\",\"footnote\","
                    "\"min_year_acquired\"\n";
@@ -206,14 +273,17 @@
 
 // The fixed seed gives the same bytes on every run. The draws interleave food descriptions,
 // nutrient amounts and portion weights, so changing one count changes the random values in the
-// files written after it. The map gets no nutrient.csv and no wweia_food_category.csv.
+// files written after it; food_category.csv and nutrient.csv take no draws. The map gets no
+// wweia_food_category.csv, as every food is an sr_legacy_food.
 FdcFiles generated(int foods, int nutrientRows, int portions)
 {
     QRandomGenerator random(8000);
-    // Every id here has a row in the food_category.csv below; food i takes groups[i % 10].
-    static const int groups[] = {1, 5, 9, 11, 14, 16, 18, 20, 22, 25};
-    static const int nutrients[] = {1008, 1062, 1003, 1004, 1005, 1079, 1093, 1253,
-                                    1087, 1089, 1090, 1091, 1092, 1095, 1098, 1101};
+    // Every id here has a row in the food_category.csv or nutrient.csv below, so a new id needs a
+    // row in knownGroups or knownNutrients too. The foods take the groups in turn, and the order
+    // of the nutrients is the order in which food_nutrient.csv goes through them.
+    const QList<int> groups = {1, 5, 9, 11, 14, 16, 18, 20, 22, 25};
+    const QList<int> nutrients = {1008, 1062, 1003, 1004, 1005, 1079, 1093, 1253,
+                                  1087, 1089, 1090, 1091, 1092, 1095, 1098, 1101};
     FdcFiles f;
     QByteArray food = "\"fdc_id\",\"data_type\",\"description\",\"food_category_id\","
                       "\"publication_date\"\n";
@@ -226,23 +296,13 @@
                     .arg(100000 + i)
                     .arg(i, 5, 10, QLatin1Char('0'))
                     .arg(random.bounded(1000))
-                    .arg(groups[i % 10])
+                    .arg(groups[i % groups.size()])
                     .toUtf8();
     }
     f[QStringLiteral("food.csv")] = food;
-    f[QStringLiteral("food_category.csv")] = "\"id\",\"code\",\"description\"\n"
-                                             "\"1\",\"0100\",\"Dairy and Egg Products\"\n"
-                                             "\"5\",\"0500\",\"Poultry Products\"\n"
-                                             "\"9\",\"0900\",\"Fruits and Fruit Juices\"\n"
-                                             "\"11\",\"1100\",\"Vegetables and Vegetable "
-                                             "Products\"\n"
-                                             "\"14\",\"1400\",\"Beverages\"\n"
-                                             "\"16\",\"1600\",\"Legumes and Legume Products\"\n"
-                                             "\"18\",\"1800\",\"Baked Products\"\n"
-                                             "\"20\",\"2000\",\"Cereal Grains and Pasta\"\n"
-                                             "\"22\",\"2200\",\"Meals, Entrees, and Side "
-                                             "Dishes\"\n"
-                                             "\"25\",\"2500\",\"Snacks\"\n";
+    f[QStringLiteral("food_category.csv")] = groupCsv(groups);
+    // All the nutrients are listed, also when nutrientRows is too small to reach the last ones.
+    f[QStringLiteral("nutrient.csv")] = nutrientCsv(nutrients);
     f[QStringLiteral("measure_unit.csv")] = "\"id\",\"name\"\n\"9999\",\"undetermined\"\n";
     QByteArray n = "\"id\",\"fdc_id\",\"nutrient_id\",\"amount\",\"data_points\","
                    "\"derivation_id\",\"min\",\"max\",\"median\",\"footnote\","
@@ -254,7 +314,7 @@
     // same nutrient twice. Amounts run from 0 to 999.99, and foods must be above zero.
     for (int r = 0; r < nutrientRows; ++r) {
         const int foodIndex = r % foods;
-        const int nutrient = nutrients[(r / foods) % 16];
+        const int nutrient = nutrients[(r / foods) % nutrients.size()];
         n += QStringLiteral("\"%1\",\"%2\",\"%3\",\"%4\",\"5\",\"1\",\"\",\"\",\"\",\"\",\"\"\n")
                  .arg(r + 1)
                  .arg(100000 + foodIndex)
